The connection tests check who is let in, but hardly what happens to those already in. After connections are turned away, no admitted one is asked for anything again, and in the idle test only the first of 64 gets a second request. A second client address is tried with a single connection, so nothing shows that it has a bounded share of its own. Please extend these tests so that admitted connections must still be answered afterwards, and so that two addresses are counted separately. A bound that costs admitted clients their connection would defeat its purpose.

The connection tests concentrate on the moment of admission. In the test that opens `first`, `second` and `third`, both `first` and `second` get a 200, and `third` must be closed by the server. The next step is `first.reset()`. Neither of the two admitted connections carries another request after the refusal, so a server that dropped `second` while turning `third` away would still pass.

The per-address test has the same gap on a larger scale. It opens 40 connections, counts those whose first reply has status 200 and compares that count with `c.admitted`. Then one connection from another address is served. The 40 entries in `held` are never used again, except that the first is erased to free a place. The count therefore describes what was true when each connection was opened, and says nothing about whether those connections are still usable once the refusals have happened.

The idle test comes closest, because it sends a second request on a connection that has been waiting. It does so only on `idle.front()`, though, while its comment talks about 64 kept-alive connections waiting on two workers. If the server lost track of one in the middle of the vector, the test would not notice. Asking all 64 again costs little, since each request is a small GET for the same file.

The other gap concerns the second address. One connection from it shows that it is not shut out when the first address is full. It does not show that the second address is bounded as well, nor that the two counts are independent. I want a test in which both addresses ask for more than their share, and in which a place freed by one is not handed to the other.

All of this needs the same few steps, so I put them in the fixture next to `Serves`. `Answers` sends the plain request on an existing connection and wants status 200 with the body `OK\r\n`. `Answered` counts how many connections in a vector pass that check. `Open` adds a given number of connections from a given address to a vector and returns how many were answered. `Serves` itself cannot do this job, because it goes through `Raw_Get`, which uses a fresh connection with `Connection: close` and so tells nothing about one that is already held.

`Open` keeps refused connections in the vector too, as the present loop does. Keeping only the admitted ones would make the second count tidier, but the test would then close the refused sockets early, which changes the situation being tested. With everything kept, `Answered` simply asks them all. On a refused connection either `Send` returns false or `Read_One` finds no good reply, so it is not counted and the expected number is again `c.admitted`. A side effect of using `Open` in the per-address test is that the body is now compared as well as the status, which is slightly stricter than before.

Take a faulty server that drops one admitted connection whenever it refuses another client. With the present lines, `admitted` can still equal `c.admitted`, because each connection was counted before it was lost. With the new lines, `Answered(held)` comes out below `c.admitted` and the check fails. As a second example, take a server that bounds only the first address. The single connection called `other` gets its 200 today and the test is satisfied. In the new test, five connections from the second address would all be answered, so `Open` returns 5 where 3 is expected.

The new test sets `--max-connections-per-client` to 3 and opens five connections from each of the two loopback addresses. Each address must get 3, and both sets must still be answered afterwards. Then the front connection of the second address goes away. The server learns of that close in its own time, so I wait with `Eventually` until the second address is answered again, using the same 10000 ms limit as the existing wait for a freed place. After that, `Serves` must be false, because it comes from the default address, which still holds its three places. Erasing the front relies on the first connections being the admitted ones, an assumption the per-address test already makes.

I keep the demands on the server close to what the tests already rely on. No held connection is asked more than twice, and a second request on a kept-alive connection is something the idle test already expects to work. I therefore avoid asking `second` a third time after `first` is gone, since a limit on requests per connection may exist and would still have to be checked. The total bound should not interfere with the new test either, because the server probably admits far more than six connections by default.

No existing expectation is weakened. The 40 connections, the comparison with `c.admitted`, the single request from the other address and the waits for a freed place all remain. In the idle test the first connection is still asked a second time, now along with the other 63, and I reword its comment to match.

@@ -37,6 +37,31 @@
   static bool Serves(const Fw_Server& server) {
     Raw_Reply reply = Raw_Get(server.Port(), "/fwdrv/check.dat");
     return reply.status == 200 && reply.body == "OK\r\n";
+  }
+  using Connections = std::vector<std::unique_ptr<Raw_Connection>>;
+  // The server answers a plain request on this connection, which does not ask for a close.
+  static bool Answers(Raw_Connection& connection) {
+    if (!connection.Send("GET /fwdrv/check.dat HTTP/1.1\r\nHost: x\r\n\r\n")) return false;
+    Raw_Reply reply = connection.Read_One();
+    return reply.status == 200 && reply.body == "OK\r\n";
+  }
+  // Asks on every connection; returns how many were answered.
+  static size_t Answered(const Connections& connections) {
+    size_t answered = 0;
+    for (const auto& connection : connections)
+      if (Answers(*connection)) ++answered;
+    return answered;
+  }
+  // Opens count more connections from the address and asks on each; returns how many were
+  // answered. All of them stay in held, the refused ones too.
+  static size_t Open(const Fw_Server& server, Connections& held, int count,
+                     const char* from = "127.0.0.1") {
+    size_t admitted = 0;
+    for (int i = 0; i < count; ++i) {
+      held.push_back(std::make_unique<Raw_Connection>(server.Port(), from));
+      if (Answers(*held.back())) ++admitted;
+    }
+    return admitted;
   }
   Data_Folder folder_;
 };
@@ -104,6 +129,9 @@
   EXPECT_EQ(second.Read_One().status, 200);
   Raw_Connection third(server->Port());
   EXPECT_TRUE(third.Closed_By_Server());
+  // Turning the third away cost the two that are in nothing.
+  EXPECT_TRUE(Answers(*first));
+  EXPECT_TRUE(Answers(second));
   first.reset();
   // Once the first has gone, its place is free again.
   EXPECT_TRUE(Eventually([&] { return Serves(*server); }, 10000));
@@ -118,10 +146,9 @@
     ASSERT_EQ(idle.back()->Read_One().status, 200) << i;
   }
   // 64 kept-alive connections wait on two workers; a new client is still answered, and so
-  // is a second request on the first of them.
-  EXPECT_TRUE(Serves(*server));
-  ASSERT_TRUE(idle.front()->Send("GET /fwdrv/check.dat HTTP/1.1\r\nHost: x\r\n\r\n"));
-  EXPECT_EQ(idle.front()->Read_One().body, "OK\r\n");
+  // is a second request on each of them.
+  EXPECT_TRUE(Serves(*server));
+  EXPECT_EQ(Answered(idle), idle.size());
 }
 
 TEST_F(Fwserver_Bounds, ListensWhereAsked) {
@@ -236,22 +263,37 @@
     std::vector<std::string> options = c.options;
     options.insert(options.end(), {"--max-connections", "50"});
     auto server = Start(options);
-    std::vector<std::unique_ptr<Raw_Connection>> held;
-    size_t admitted = 0;
-    for (int i = 0; i < 40; ++i) {
-      held.push_back(std::make_unique<Raw_Connection>(server->Port()));
-      held.back()->Send("GET /fwdrv/check.dat HTTP/1.1\r\nHost: x\r\n\r\n");
-      if (held.back()->Read_One().status == 200) ++admitted;  // and kept alive
-    }
-    EXPECT_EQ(admitted, c.admitted);
+    Connections held;
+    EXPECT_EQ(Open(*server, held, 40), c.admitted);
     Raw_Connection other(server->Port(), "127.0.0.2");
     ASSERT_TRUE(other.Send("GET /fwdrv/check.dat HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
     EXPECT_EQ(other.Read_To_Close().status, 200);
+    // Those that were let in are still served after the refusals.
+    EXPECT_EQ(Answered(held), c.admitted);
     // Once one of them has gone, the first address has a place again.
     held.erase(held.begin());
     EXPECT_TRUE(Eventually([&] { return Serves(*server); }, 10000));
   }
 }
 
+// Each address has a share of its own: a full one takes nothing from another, and a place
+// that one address gives up is not handed to the other.
+TEST_F(Fwserver_Bounds, CountsEachClientAddressByItself) {
+  auto server = Start({"--max-connections-per-client", "3"});
+  Connections first, second;
+  EXPECT_EQ(Open(*server, first, 5), 3u);
+  EXPECT_EQ(Open(*server, second, 5, "127.0.0.2"), 3u);
+  EXPECT_EQ(Answered(first), 3u);
+  EXPECT_EQ(Answered(second), 3u);
+  second.erase(second.begin());
+  EXPECT_TRUE(Eventually(
+      [&] {
+        Raw_Connection again(server->Port(), "127.0.0.2");
+        return Answers(again);
+      },
+      10000));
+  EXPECT_FALSE(Serves(*server));  // the first address still holds its three
+}
+
 }  // namespace
 }  // namespace quelta::test
